Asking for a predefined NSCharacterSet works out its ASCII members again on each call. The whitespace and alphanumeric sets ask ICU about the ASCII characters one after another, and the URL sets loop over the same 128 characters and then decode their punctuation as UTF-8. These facts are fixed, and callers fetch a fresh set for a single trim or percent-encoding. The ASCII members of the Unicode classes, of the ASCII letters and digits, and of the punctuation specific to the path, query and host sets should be settled at compile time. Every set must keep exactly the members it has today.

The predefined sets are values, so every call builds a new one. In ofClass that means a loop from 0 to 127 that calls classMember for each character and stores the answer in ascii_. For the whitespace class, isUnicodeWhitespace short-circuits on tab and asks u_charType about the rest, which makes 127 ICU lookups. For the alphanumeric class, U_GET_GC_MASK runs for every ASCII character.

The URL sets have a similar cost without ICU. asciiAlphanumericsAnd compares each of the 128 characters with three ranges, then passes its punctuation to addCharactersInString. The query, path and host functions then make a second addCharactersInString call for urlSubDelimiters. Both strings are pure ASCII literals, yet they are decoded as UTF-8 on each call.

None of these answers can change at run time. The ASCII part of Unicode is frozen, and the URL punctuation comes from RFC 3986. The callers make the waste noticeable, because trimming in TcApiTool.cpp and CommandText.cpp and percent-encoding in NSURLComponents.cpp each request a set right where they use it, so the setup can cost more than the short text it serves.

One answer would be to keep each finished set in a function-local static and return copies. That still pays for the first construction and adds a guard check per call, and it leaves the members described by loops and strings. I prefer to have the compiler compute the ASCII members, because then no first call is special and the tables can be checked during the build.

std::bitset stands in the way of doing this directly. It can be constructed from an integer in a constant expression, but its operators are not constexpr before C++23, and one integer fills only 64 of the 128 bits. I therefore introduce a small AsciiMask with two 64-bit words, low for U+0000 to U+003F and high for U+0040 to U+007F. Its operator| is constexpr, and table() turns the two words into the std::bitset<128> that ascii_ already is, so the class layout does not change.

Two constexpr functions make the masks: maskOfRange for a run of characters and maskOf for the characters of a literal. A character above U+007F would need a shift of 64 or more in the high word, which is not allowed in a constant expression. As every mask is a constexpr variable, a stray non-ASCII character in a literal stops the build instead of setting a wrong bit.

Take the whitespace set first. Today tab enters the table through the explicit '\t' comparison and U+0020 through the Zs test, and every other ASCII character comes out false. With the new code asciiWhitespace is maskOf("\t "), which sets bits 9 and 32 of low, so low is 0x100000200 and high is 0. After table(), the same two entries are true and the others false, and ICU is not asked at all.

The second example is '?', which is 0x3F and so bit 63 of low. Today it is allowed in the query because the query literal "-._~:@/?" holds it, and it is refused in the path because "-._~:@/" does not. Under the new constants urlQueryMarks is urlPathMarks combined with maskOf("?"), so the query gains that bit and the path still lacks it. '@' is 0x40 and becomes bit 0 of high, which makes it a good check that the two words join at the right position.

Line ends and alphanumerics need the same care. isLineEnd accepts 0x0A to 0x0D within ASCII, and asciiLineEnds covers exactly that range. In ASCII, the L, M and N categories that isUnicodeAlphanumeric tests contain only the digits and the two cases of Latin letters, which are the three ranges in asciiAlphanumerics. Characters such as '^', '`' and '_' are symbols or punctuation, so they stay out.

Once the masks hold the ASCII members, the tab comparison and the 0x0A to 0x0D range in the predicates would state the same facts a second time. I take them out and let the predicates speak only for U+0080 and up. The present comment in ofClass says that characterIsMember never consults the class below 128, so the loop is probably the only place that passes ASCII to classMember, and that loop goes away. The restriction deserves a comment at classMember, because a future caller passing '\t' there would now get false.

asciiAlphanumericsAnd stays as the private builder, since the header declares it, but its loop becomes one assignment from asciiAlphanumerics. class_ still stays None there, so beyond ASCII such a set has only the characters added to it. It continues to add its string argument through addCharactersInString, which for a few characters is cheap and leaves its contract alone.

The path, query and host functions can start from URLUnreservedCharacterSet, which the header describes as ASCII letters, digits and "-._~". Its punctuation is the part their three literals have in common, apart from the ":" that each of them also holds. Each then combines ascii_ with its own mask: sub-delimiters plus ":@/" for the path, the path's marks plus "?" for the query, and sub-delimiters plus ":[]" for the host. This follows the RFC's own composition and gives the same unions as before.

Compile-time masks also allow a few static_assert checks on the URL marks. A bare '%' must be in none of them, or encoded text could no longer be told from plain text. '?' must not be in the path and '#' must not be in the query, because each starts the next URL part. These properties hold in the present literals too, but nothing there guards them against a later slip.

A test should walk all 128 ASCII characters for each predefined set and compare characterIsMember with an expected list written out in the test, since a wrong bit would affect just one character. It should include '?' and '@' on either side of the word boundary, and tab and 0x0A to 0x0D in both whitespace sets. Beyond ASCII, U+3000 should still be whitespace, and U+0085 and U+2028 should be members only when line ends are included. The existing percent-encoding expectations should hold as they are, because no membership changes.

@@ -1,10 +1,13 @@
 /*
  * Builds character sets as values and answers membership: a 128-entry table decides ASCII, and
  * above ASCII a character is checked against the added set, then the removed set, then the Unicode
- * class with the inverted flag applied. The named sets come from two builders, one filling the
- * table from a class and one starting from ASCII letters and digits with no class.
+ * class with the inverted flag applied. The ASCII members of the named sets are masks computed at
+ * compile time; two builders copy them into the table, one for a class and one for ASCII letters
+ * and digits with no class, and the URL sets add their punctuation to the latter.
  */
 #include "foundation/NSCharacterSet.h"
+
+#include <cstdint>
 
 #include <unicode/uchar.h>
 
@@ -12,35 +15,79 @@
 
 namespace {
 
-// Tab is listed on its own because its general category is a control, not Zs; U+0020 and U+3000
-// pass the Zs test.
-bool isUnicodeWhitespace(char32_t c) { return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
+// The three tests below are meant for U+0080 and up; the masks after them hold the ASCII members
+// of the same classes.
+bool isUnicodeWhitespace(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
-bool isLineEnd(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+bool isLineEnd(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool isUnicodeAlphanumeric(char32_t c) {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-constexpr std::string_view urlSubDelimiters = "!$&'()*+,;=";
+// A set of ASCII characters in two words, `low` for U+0000-U+003F and `high` for U+0040-U+007F.
+// std::bitset has no constexpr operators before C++23; these let the compiler compute the tables.
+struct AsciiMask {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    constexpr AsciiMask operator|(AsciiMask other) const { return {low | other.low, high | other.high}; }
+    constexpr bool contains(char32_t c) const { return ((c < 64 ? low >> c : high >> (c - 64)) & 1) != 0; }
+    std::bitset<128> table() const { return (std::bitset<128>(high) << 64) | std::bitset<128>(low); }
+};
+
+constexpr AsciiMask maskOfRange(char32_t first, char32_t last) {
+    AsciiMask mask;
+    for (char32_t c = first; c <= last; ++c) {
+        // Beyond U+007F the shift is too wide for a constant expression, so a constexpr mask
+        // naming such a character does not compile.
+        if (c < 64) mask.low |= std::uint64_t{1} << c;
+        else mask.high |= std::uint64_t{1} << (c - 64);
+    }
+    return mask;
+}
+
+constexpr AsciiMask maskOf(std::string_view characters) {
+    AsciiMask mask;
+    for (char c : characters) mask = mask | maskOfRange(static_cast<char32_t>(c), static_cast<char32_t>(c));
+    return mask;
+}
+
+// Tab counts as white space although its general category is a control, not Zs.
+constexpr AsciiMask asciiWhitespace = maskOf("\t ");
+constexpr AsciiMask asciiLineEnds = maskOfRange(0x0A, 0x0D);
+constexpr AsciiMask asciiAlphanumerics = maskOfRange('0', '9') | maskOfRange('A', 'Z') | maskOfRange('a', 'z');
+
+// What each URL part allows besides the unreserved characters (RFC 3986).
+constexpr AsciiMask urlSubDelimiters = maskOf("!$&'()*+,;=");
+constexpr AsciiMask urlPathMarks = urlSubDelimiters | maskOf(":@/");
+constexpr AsciiMask urlQueryMarks = urlPathMarks | maskOf("?");
+constexpr AsciiMask urlHostMarks = urlSubDelimiters | maskOf(":[]");
+
+static_assert(!urlQueryMarks.contains('%') && !urlHostMarks.contains('%'), "a bare percent sign must be escaped");
+static_assert(!urlPathMarks.contains('?') && !urlQueryMarks.contains('#'),
+              "the delimiter that starts the next URL part must be escaped");
 
 }  // namespace
 
 NSCharacterSet NSCharacterSet::ofClass(UnicodeClass unicodeClass) {
     NSCharacterSet set;
     set.class_ = unicodeClass;
-    // The class is evaluated once per ASCII character, so characterIsMember never consults the
+    // The table gets the class's ASCII members here, so characterIsMember never consults the
     // class below 128.
-    for (char32_t c = 0; c < 128; ++c) set.ascii_[c] = set.classMember(c);
+    switch (unicodeClass) {
+    case UnicodeClass::None: break;
+    case UnicodeClass::Whitespace: set.ascii_ = asciiWhitespace.table(); break;
+    case UnicodeClass::WhitespaceAndNewline: set.ascii_ = (asciiWhitespace | asciiLineEnds).table(); break;
+    case UnicodeClass::Alphanumeric: set.ascii_ = asciiAlphanumerics.table(); break;
+    }
     return set;
 }
 
 NSCharacterSet NSCharacterSet::asciiAlphanumericsAnd(std::string_view characters) {
     NSCharacterSet set;
-    for (char32_t c = 0; c < 128; ++c) {
-        // class_ stays None here, so beyond ASCII only characters added later are members.
-        set.ascii_[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    }
+    // class_ stays None here, so beyond ASCII only characters added later are members.
+    set.ascii_ = asciiAlphanumerics.table();
     set.addCharactersInString(characters);
     return set;
 }
@@ -56,27 +103,29 @@
 NSCharacterSet NSCharacterSet::alphanumericCharacterSet() { return ofClass(UnicodeClass::Alphanumeric); }
 
 NSCharacterSet NSCharacterSet::URLQueryAllowedCharacterSet() {
-    NSCharacterSet set = asciiAlphanumericsAnd("-._~:@/?");
-    set.addCharactersInString(urlSubDelimiters);
+    NSCharacterSet set = URLUnreservedCharacterSet();
+    set.ascii_ |= urlQueryMarks.table();
     return set;
 }
 
 NSCharacterSet NSCharacterSet::URLFragmentAllowedCharacterSet() { return URLQueryAllowedCharacterSet(); }
 
 NSCharacterSet NSCharacterSet::URLPathAllowedCharacterSet() {
-    NSCharacterSet set = asciiAlphanumericsAnd("-._~:@/");
-    set.addCharactersInString(urlSubDelimiters);
+    NSCharacterSet set = URLUnreservedCharacterSet();
+    set.ascii_ |= urlPathMarks.table();
     return set;
 }
 
 NSCharacterSet NSCharacterSet::URLHostAllowedCharacterSet() {
-    NSCharacterSet set = asciiAlphanumericsAnd("-._~:[]");
-    set.addCharactersInString(urlSubDelimiters);
+    NSCharacterSet set = URLUnreservedCharacterSet();
+    set.ascii_ |= urlHostMarks.table();
     return set;
 }
 
 NSCharacterSet NSCharacterSet::URLUnreservedCharacterSet() { return asciiAlphanumericsAnd("-._~"); }
 
+// Only for U+0080 and up: the ASCII members of a class are in ascii_ alone, and the tests called
+// here do not know them.
 bool NSCharacterSet::classMember(char32_t c) const {
     switch (class_) {
     case UnicodeClass::None: return false;
